The number parser tests claim that the locale's decimal separator changes only the "DB" text, but they barely check it. Each row of the main table runs with a single separator. Texts that must be refused are tried in "SQL" mode only, most of them only in a "." locale, although "DB" is the mode that uses the separator. Please check the table rows and the refusals in point, comma and Arabic (U+066B) locales and in both modes, so that a locale-dependent reading cannot slip in. Also cover a plain word and a hexadecimal beyond 64 bits among the refused texts.

The comment at the top of the namespace states the rule that these tables exist to hold: the separator changes only what mode "DB" returns, never the classification or the SQL literal. A rule like that can only be shown by giving the same text to parsers with different separators and comparing the results. The test over NumberCases does this for only four texts. It builds its parser from c.Separator, so each row meets exactly one locale, the one written in the row.

The refusals have a similar gap. The table of texts that the notation does not read whole has a Separator column, but every row in it holds '.', and the only call of ToNumberText is in mode "SQL". The test for an ambiguous comma does loop over '.' and ',', yet it also asks only for "SQL". The header documents the separator as being for the "DB" mode alone, so the one mode in which a locale could leak into the reading is the mode in which no refusal in these two tests is tried.

That matters because a mistake there would be silent. If the parser took a doubtful comma as a decimal comma whenever the locale uses one, but only while writing for the database, both refusal tests would still pass. The database would then get a guessed number instead of an error. The header promises that ToNumberText raises for such texts and makes no exception for a mode, so checking "DB" as well asks for nothing beyond the documented behaviour.

I want one shared list of separators, LocaleSeparators, holding '.', ',' and U+066B. The Arabic separator earns its place because it is neither of the two characters that number texts themselves use here. With '.' or ',' a confusion between the separator of the locale and the punctuation of the text can cancel out by luck, whereas with a third character it shows.

For the main table I add a test that runs each row through all three locales, and I leave the existing one alone. It compares the notation with c.Kind and the "SQL" text with c.Literal, and neither expectation depends on the separator. The alternative is to copy rows with another separator, but that would make the table three times as long and would still let a new row arrive with one locale only. A loop covers future rows without anyone having to remember the rule.

The "DB" text needs an expected value per locale, and the ForDB column holds only the one for the row's own separator. I derive the others with a small helper, WithSeparator, which replaces the point of the literal with the locale's separator. This is safe because a literal is a plain number whose only point is the decimal point. The hand-written ForDB column stays and keeps its own check, so the derived expectation adds to the fixed strings and does not take over from them.

In the table of refused texts the Separator column stops being useful once every row runs in every locale. Keeping it would suggest a choice that the loop ignores, so I drop it, and the '.' that it held is still the first entry of LocaleSeparators. No earlier check is lost that way. Take "1.2,5": today it is tried once, with a '.' parser in mode "SQL". Afterwards it is tried six times, in three locales and two modes, and each time an Exception is required.

I also add two rows there. The header names a text that is no number at all as a reason to raise, and "hello" stands for that. I deliberately avoid an empty string, because whether it counts as no number at all is something that the documentation does not spell out. The other row is "0x1000000000000000A", a hexadecimal that needs more than 64 bits, which the header also lists. With these rows the loop covers both reasons in every locale and mode.

For the ambiguous comma I keep the try block as it is, including the check that the message contains "decimal comma", and add a requirement that "DB" raises too. I do not check the wording for "DB", since the header promises only that the call raises. The wording is probably the same, but the check on the "SQL" call already shows that the ambiguity itself is recognised.

The texts of that table that only one reading fits get a "DB" check as well. With "1234,567" the present lines ask for "1234.567" in mode "SQL", in a '.' and in a ',' locale. The new lines ask for that literal in all three locales, and for the "DB" text "1234.567" with '.', "1234,567" with ',', and the same digits around U+066B with the Arabic separator. In the comma locale the database text happens to equal the input, so that locale alone could not tell a rewriting from a text passed through untouched.

With this many combinations a failure must say where it happened. The ambiguity test already sets a SCOPED_TRACE with the text and the separator, so I use the same form in the other two loops, with the row's name in place of its text. The mode needs no place in the trace, because each mode has its own assertion and GoogleTest prints the failing line.

Some comments would become false and have to follow. The opening comment says that each row gives the locale's decimal separator, which will hold for only some of the tables. The ambiguity test speaks of texts that read alike in "both" and of "both passes of the outer loop", while there will be three locales. Only the tests change here, and the parser needs no change: everything that I now require follows from its documented contract, namely that reading never depends on the locale and that only "DB" writes the locale's separator.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The locales that the tables run through: point, comma and the Arabic decimal separator, which no
+// number text here uses itself.
+const QChar LocaleSeparators[] = {QChar('.'), QChar(','), QChar(0x066B)};
+
+// The "DB" text that belongs to a literal: its decimal point gives way to the locale's separator.
+QString WithSeparator(QString literal, QChar separator) {
+  return literal.replace(QChar('.'), separator);
+}
+
 // Feeds number texts through the parser in two steps: GetNumberFormat names the notation, then
 // ToNumberText rewrites the text for that notation and a mode. Tables drive most tests, each row
-// giving the text, the locale's decimal separator and the expected results. Together they hold the
+// giving the text and the expected results, some also a locale's separator. Together they hold the
 // parser to one rule: the separator changes only what mode "DB" returns, never the classification
 // or the SQL literal. Texts that cannot be read whole, or that can be read in two ways, must raise
 // instead of giving a guessed number.
@@ -65,6 +74,21 @@
     {"double-quoted number with blanks", "\" 8 \"", '.', nfNormal, "8", "8"},
 };
 
+// Every row in every locale, whatever Separator the row itself names: the notation and the literal
+// stay the same, and the "DB" text is the literal with the locale's separator.
+TEST(NumberFormatParser, TheSeparatorChangesOnlyTheDatabaseText) {
+  for (const QChar separator : LocaleSeparators) {
+    const TNumberFormatParser parser(separator);
+    for (const NumberCase& c : NumberCases) {
+      SCOPED_TRACE(c.Name + (" in a '" + QString(separator).toStdString() + "' locale"));
+      const TNumberFormat kind = parser.GetNumberFormat(c.Value);
+      EXPECT_EQ(NumberFormatName(kind), NumberFormatName(c.Kind));
+      EXPECT_EQ(parser.ToNumberText(c.Value, kind, "SQL"), c.Literal);
+      EXPECT_EQ(parser.ToNumberText(c.Value, kind, "DB"), WithSeparator(c.Literal, separator));
+    }
+  }
+}
+
 TEST(NumberFormatParser, ClassifiesAndRewritesNumberTexts) {
   for (const NumberCase& c : NumberCases) {
     const TNumberFormatParser parser(c.Separator);
@@ -83,26 +107,31 @@
   const struct {
     const char* Name;
     QString Value;
-    QChar Separator;
   } cases[] = {
-      {"minus inside and at the end", "1-2-", '.'},
-      {"trailing minus after a date", "2024-01-", '.'},
-      {"thousands points out of their groups", "1.2,5", '.'},
-      {"thousands commas out of their groups", "1,2,3", '.'},
-      {"thousands commas of another grouping", "1,23,456", '.'},
-      {"hexadecimal digits without their marker", "FF", '.'},
-      {"hexadecimal digits without their marker that read as an exponent elsewhere", "12A", '.'},
-      {"marker without digits", "0x", '.'},
-      {"text after a closing quote", "'7'abc", '.'},
-      {"text after a closing double quote", "\"7\"abc", '.'},
-      {"wrapped number without its closing parenthesis", "NumberInt(7", '.'},
-      {"text after the wrapped number", "NumberLong(7) and more", '.'},
+      {"minus inside and at the end", "1-2-"},
+      {"trailing minus after a date", "2024-01-"},
+      {"thousands points out of their groups", "1.2,5"},
+      {"thousands commas out of their groups", "1,2,3"},
+      {"thousands commas of another grouping", "1,23,456"},
+      {"hexadecimal digits without their marker", "FF"},
+      {"hexadecimal digits without their marker that read as an exponent elsewhere", "12A"},
+      {"hexadecimal beyond 64 bits", "0x1000000000000000A"},
+      {"marker without digits", "0x"},
+      {"text after a closing quote", "'7'abc"},
+      {"text after a closing double quote", "\"7\"abc"},
+      {"wrapped number without its closing parenthesis", "NumberInt(7"},
+      {"text after the wrapped number", "NumberLong(7) and more"},
+      {"no number at all", "hello"},
   };
-  for (const auto& c : cases) {
-    const TNumberFormatParser parser(c.Separator);
-    // Both calls stand inside the check, so the row passes whether classifying or rewriting
-    // raises.
-    EXPECT_THROW(parser.ToNumberText(c.Value, parser.GetNumberFormat(c.Value), "SQL"), Exception) << c.Name;
+  for (const QChar separator : LocaleSeparators) {
+    const TNumberFormatParser parser(separator);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name + (" in a '" + QString(separator).toStdString() + "' locale"));
+      // Both calls stand inside the check, so the row passes whether classifying or rewriting
+      // raises.
+      EXPECT_THROW(parser.ToNumberText(c.Value, parser.GetNumberFormat(c.Value), "SQL"), Exception);
+      EXPECT_THROW(parser.ToNumberText(c.Value, parser.GetNumberFormat(c.Value), "DB"), Exception);
+    }
   }
 }
 
@@ -139,7 +168,8 @@
 
 // A comma with three digits after it and one to three before may be a
 // thousands separator or a decimal comma; in no locale is either reading
-// taken. The texts that only one reading fits read alike in both.
+// taken, whatever the mode. The texts that only one reading fits read alike
+// in every locale.
 TEST(NumberFormatParser, TextsOfAThousandsSeparatorOrADecimalCommaRaiseInEveryLocale) {
   // "1,234" could be 1234 or 1.234, and a sign or a dollar in front does not settle it. Other rows
   // leave one reading: two digits after the comma in "12,34", four before it in "1234,567", a
@@ -153,7 +183,7 @@
       {"1.234,5", "1234.5"},   {"1,234,567", "1234567"}, {"1,234.5", "1234.5"}, {"0,123", "0.123"},
       {"1234,567", "1234.567"},
   };
-  for (const QChar separator : {QChar('.'), QChar(',')}) {
+  for (const QChar separator : LocaleSeparators) {
     const TNumberFormatParser parser(separator);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Value.toStdString() + " in a '" + QString(separator).toStdString() + "' locale");
@@ -169,10 +199,13 @@
           // would also land here without showing that the ambiguity was noticed.
           EXPECT_TRUE(e.Message().contains("decimal comma")) << e.Message().toStdString();
         }
+        // The mode that writes the locale's separator must not use it to settle the reading.
+        EXPECT_THROW(parser.ToNumberText(c.Value, kind, "DB"), Exception);
       } else {
-        // The same literal is expected in both passes of the outer loop, which shows that the
+        // The same literal is expected in every pass of the outer loop, which shows that the
         // locale does not sway the reading.
         EXPECT_EQ(parser.ToNumberText(c.Value, kind, "SQL"), c.Literal);
+        EXPECT_EQ(parser.ToNumberText(c.Value, kind, "DB"), WithSeparator(c.Literal, separator));
       }
     }
   }
